The save/load benchmark puts its 100 variables on a single object, so each save or load it times handles one large record. The manager writes one record per saved object, and a real scene has many such objects, so the cost that comes with each further object does not show up at all. Measure the same 100 variables spread over 10 and over 100 objects as well: encode plus decode, a save into memory and a load, with ratios against the single-object figures. Loads should also report their allocations per operation. Existing benchmark names and ratios must stay.

The constructor of Game creates one object called "Holder", adds one LocalVariables component to it, and then adds all VARIABLES declarations to that same object. Whatever is built on Game therefore saves or loads exactly one record with 100 variables in it. That is a good measure of the codec, but a poor measure of the manager around it.

SaveLoadManager writes one JSON record per registered object, each under its own key, and it keeps a parse document so that reading many records does not allocate a fresh parse each time. With a single record, the work per object is paid once and disappears behind the encoding of 100 variables. If that work became twice as expensive, the present figures would hardly move.

What I want is a second axis: the same variables, divided among more objects. Keeping the number of variables fixed matters, because then the payload is nearly the same and the difference in time comes from the number of records. If I gave every object 100 variables instead, the total amount of text would grow with the object count, and the two effects would be mixed in one number.

I choose 10 and 100 objects. With VARIABLES at 100, the first gives ten variables per object and the second gives one, which is the extreme where per-object work weighs most. Game divides by integer division, so a count that does not divide VARIABLES would silently drop the remainder. A static_assert beside the two constants turns that mistake into a compile error, which suits a number that the existing comment already expects someone to change one day.

Take one object first. Today the loop runs i from 0 to 99 on a component whose gid is "bench-locals". With the new constructor and its default of one object, share is 100 and AddHolder(0, 0, 100) runs the same range with the same gid, names and types. The record behind the existing benchmarks is thus built from the same values, and their figures should remain comparable with earlier runs.

Now take 10 objects. Today there is no way to ask for this. Under the new lines share is 10, and the fourth call is AddHolder(3, 30, 10), which creates an object with the gid "bench-locals-3" and the variables "variable-30" to "variable-39". The type still follows from the overall index, so i = 30 gives 1 + 30 % 8, which is 7, exactly as it does on the single object. Across all holders the mix of types is the same as before.

The distinct gids are essential. LocalVariables is saved under a name made from its gid, and the manager replaces a registration that has the same unique name. If every holder were called "bench-locals", only one of them would remain registered, and the benchmark would claim 100 objects while saving one. Adding the number to each gid after the first avoids that and leaves the single-object name alone.

I move the building of one object into AddHolder rather than wrapping the existing block in another loop inside the constructor. The activation hold has to cover one object's components and end before Activate is called for that object, and a function of its own keeps that order easy to see. The single call to Step stays after all holders exist, so they all get their first frame together. The manager is still fetched after that step.

Game keeps the components in holders, and locals still points at the first. The benchmarks for encoding alone and for decoding alone read game.locals, so leaving that member in place means they need no attention. With one object, locals is the whole profile; with several, it is only the first share, and the comment on the members says so.

Encode plus decode needs the same split, otherwise the save of 100 small records would be compared with the codec's time for one large record. I turn the body of BM_EncodeDecode100 into EncodeDecodeLoop, which collects one record per holder before timing and then runs through them all in each iteration, sharing one scratch document. The bytes counter becomes the sum over the records of one iteration. For one holder that sum is the size of the one text, which is what the counter holds now. The inner loop over a single element adds a negligible amount of work.

BM_Load100 has no allocation counter today, although encode plus decode has one. The reused parse document is a claim about allocations, so a load is precisely where that count is informative once there are many records. LoadLoop makes its one save first, reads the count after it, and calls CountAllocs right after the loop, so the preparatory save stays out of the figure. As a visible consequence, BM_Load100 gains an allocs/op column.

For saves I reuse SaveLoop, so the many-object case should go through the same timing and counting as BM_Save100. I leave the file store out of this axis. The manager sends a whole save as one batch, so the file mostly adds the price of a commit, and BM_Save100File already compares that with memory. Adding it here would lengthen each run without saying much more about the cost per object.

The ratios come in two groups for each count. Dividing by the single-object benchmark shows what spreading the variables costs, and dividing by the encode plus decode of the same records shows how much of a save or load lies outside the codec. The names passed to PrintRatio end in a slash and the argument, which is how the reporter keys runs with arguments, and I build them from the same constants that register the benchmarks. A ratio is printed only when both of its runs took place, so filtering on the command line still works.

There is no unit test to extend, so the checks are in the output. The existing benchmarks should keep their names, and BM_EncodeDecode100 its bytes value. The bytes value should grow from one object to 10 and to 100, because each record brings its own enclosing structure. The commit count per save should remain 1 for both object counts, since a save lands as one batch; any other value would mean that records are being written one by one.

@@ -1,7 +1,8 @@
 // A profile of 100 variables (every saveable data type in turn, on one object's local variables) saved and loaded
 // through the save/load manager: the record's encode + decode (and each alone), beside nlohmann's own parse + dump of
 // the same text, the peer a tree-building codec would cost at least; a whole Save into a store in memory and in a
-// file (one store commit each, counted); a whole Load. Ratios are printed after the table.
+// file (one store commit each, counted); a whole Load. Then the same variables spread over 10 and over 100 objects, a
+// record each, which shows what every further object adds to a save and a load. Ratios are printed after the table.
 #include "bench/support/AllocCounter.h"
 #include "framework/core/RegisterEventTypes.h"
 #include "framework/core/SaveLoadManager.h"
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,13 @@
 // The benchmark names and the printed ratios speak of 100, so they have to change along with this
 // number.
 constexpr int VARIABLES = 100;
+
+// The same variables are also measured spread evenly over this many objects, each with a record of
+// its own.
+constexpr int FEW_OBJECTS = 10;
+constexpr int MANY_OBJECTS = 100;
+static_assert(VARIABLES % FEW_OBJECTS == 0 && VARIABLES % MANY_OBJECTS == 0,
+              "the object counts must divide the variables without a remainder");
 
 /// A content folder of its own: the storage provider, and general settings that do not save scenes.
 class BenchContent {
@@ -86,12 +95,13 @@
     }
 }
 
-/// A World whose one saved object holds the 100 variables, registered with the manager.
+/// A World whose saved objects (one unless told otherwise) hold the 100 variables between them, registered with the
+/// manager.
 class Game {
 public:
     // A null storeFile selects the store in memory. The path is read only during construction, so
-    // the caller's object need not live longer.
-    explicit Game(const fs::path* storeFile) : resources_(content_.Root()) {
+    // the caller's object need not live longer. The number of objects must divide VARIABLES.
+    explicit Game(const fs::path* storeFile, int objects = 1) : resources_(content_.Root()) {
         world_.GetLog().SetEcho(false);
         world_.SetService<eng::ResourceLoader>(&resources_);
         store = storeFile ? eng::PreferenceStore::Open(*storeFile, world_.GetLog())
@@ -102,40 +112,54 @@
         // to settle its iteration count, so registering must bear repetition.
         Tavrin::RegisterEventTypes();
         Tavrin::RegisterVariablesTypes();
+        const int share = VARIABLES / objects;
+        for (int number = 0; number < objects; ++number)
+            AddHolder(number, number * share, share);
+        locals = holders.front();
+        world_.Step(1.0f / 60.0f); // registers
+        // Fetched once the step has run, and kept as a plain pointer that this class does not
+        // delete.
+        manager = SaveLoadManager::Instance();
+    }
+
+    // The world is handed a raw pointer, so ownership stays here. Public because the save loop
+    // reads the commit count from it.
+    std::unique_ptr<eng::PreferenceStore> store;
+    // The saved component of each object, in order of creation. locals is the first of them, which
+    // holds all the variables when there is one object.
+    std::vector<Tavrin::Variables::LocalVariables*> holders;
+    Tavrin::Variables::LocalVariables* locals = nullptr;
+    SaveLoadManager* manager = nullptr;
+
+private:
+    // Adds one active object that holds `count` of the variables, from number `first` on.
+    void AddHolder(int number, int first, int count) {
         eng::SceneObject& object = world_.CreateObject("Holder");
         {
             // The hold lasts for this block, so the identifier and all references are filled in
             // before Activate is called below.
             eng::ActivationHold hold(world_);
-            locals = &object.AddComponent<Tavrin::Variables::LocalVariables>();
-            locals->gid = "bench-locals";
-            for (int i = 0; i < VARIABLES; ++i) {
+            auto& holder = object.AddComponent<Tavrin::Variables::LocalVariables>();
+            // Every object needs an identifier of its own: the manager keeps one registration per
+            // unique name.
+            holder.gid = number == 0 ? std::string("bench-locals") : "bench-locals-" + std::to_string(number);
+            for (int i = first; i < first + count; ++i) {
                 // The remainder cycles through eight types: i = 0 gives 1, i = 7 gives 8 and i = 8
                 // gives 1 again. In 100 variables the first four types appear 13 times and the
-                // others 12.
+                // others 12, however many objects share them.
                 const auto type = static_cast<DataType>(1 + i % 8); // String to Sprite
                 auto& declared = object.AddComponent<Tavrin::Variables::MBVariable>();
                 declared.variable =
                     Tavrin::Variables::Variable("variable-" + std::to_string(i), type, ValueOf(type, i));
                 // The list points at the components on the object rather than copying them, in
                 // order of i.
-                locals->references.emplace_back(&declared);
+                holder.references.emplace_back(&declared);
             }
+            holders.push_back(&holder);
         }
         world_.Activate(object);
-        world_.Step(1.0f / 60.0f); // registers
-        // Fetched once the step has run, and kept as a plain pointer that this class does not
-        // delete.
-        manager = SaveLoadManager::Instance();
-    }
-
-    // The world is handed a raw pointer, so ownership stays here. Public because the save loop
-    // reads the commit count from it.
-    std::unique_ptr<eng::PreferenceStore> store;
-    Tavrin::Variables::LocalVariables* locals = nullptr;
-    SaveLoadManager* manager = nullptr;
-
-private:
+    }
+
     // Must stay above resources_: members are initialised in declaration order, and the loader is
     // built from this folder's path. It also means the folder is deleted after the loader is gone.
     BenchContent content_;
@@ -154,27 +178,38 @@
         benchmark::Counter(static_cast<double>(bench::AllocCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_EncodeDecode100(benchmark::State& state) {
-    Game game(nullptr);
+// Each pass encodes and decodes the record of every object once; bytes is the length of their texts
+// together.
+void EncodeDecodeLoop(benchmark::State& state, Game& game) {
     // Taken once, outside the loop: collecting the values from the variables is not part of the
     // measured time.
-    std::any record = game.locals->GetSaveData();
+    std::vector<std::any> records;
+    for (Tavrin::Variables::LocalVariables* holder : game.holders)
+        records.push_back(holder->GetSaveData());
     const Tavrin::Core::SaveRecordType& type = game.locals->GetSaveDataType();
     std::size_t bytes = 0;
     // As the manager reads records: into a parse document it keeps.
     eng::RecordDocument scratch;
     const std::uint64_t before = bench::AllocCount();
     for (auto _ : state) {
-        const std::optional<std::string> text = type.Encode(record);
-        std::string error;
-        const std::any back = type.Decode(*text, error, &scratch);
-        // An empty result marks a failed decode, with the reason in error.
-        if (!back.has_value()) state.SkipWithError(error.c_str());
-        bytes = text->size();
-        benchmark::DoNotOptimize(back);
+        bytes = 0;
+        for (std::any& record : records) {
+            const std::optional<std::string> text = type.Encode(record);
+            std::string error;
+            const std::any back = type.Decode(*text, error, &scratch);
+            // An empty result marks a failed decode, with the reason in error.
+            if (!back.has_value()) state.SkipWithError(error.c_str());
+            bytes += text->size();
+            benchmark::DoNotOptimize(back);
+        }
     }
     CountAllocs(state, before);
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_EncodeDecode100(benchmark::State& state) {
+    Game game(nullptr);
+    EncodeDecodeLoop(state, game);
 }
 BENCHMARK(BM_EncodeDecode100);
 
@@ -254,15 +289,41 @@
 }
 BENCHMARK(BM_Save100File);
 
-void BM_Load100(benchmark::State& state) {
-    Game game(nullptr);
+void LoadLoop(benchmark::State& state, Game& game) {
     // Loading needs something to read, so one save is made before the loop and stays outside the
-    // timing.
+    // timing and the allocation count.
     if (!game.manager->Save(1)) state.SkipWithError("the save failed");
+    const std::uint64_t before = bench::AllocCount();
     for (auto _ : state)
         game.manager->Load(1);
+    CountAllocs(state, before);
+}
+
+void BM_Load100(benchmark::State& state) {
+    Game game(nullptr);
+    LoadLoop(state, game);
 }
 BENCHMARK(BM_Load100);
+
+// The same 100 variables spread over as many objects as the argument says. The values stay the same,
+// so what these take beyond their namesakes above is the price of the additional records.
+void BM_EncodeDecode100Objects(benchmark::State& state) {
+    Game game(nullptr, static_cast<int>(state.range(0)));
+    EncodeDecodeLoop(state, game);
+}
+BENCHMARK(BM_EncodeDecode100Objects)->Arg(FEW_OBJECTS)->Arg(MANY_OBJECTS);
+
+void BM_Save100Objects(benchmark::State& state) {
+    Game game(nullptr, static_cast<int>(state.range(0)));
+    SaveLoop(state, game);
+}
+BENCHMARK(BM_Save100Objects)->Arg(FEW_OBJECTS)->Arg(MANY_OBJECTS);
+
+void BM_Load100Objects(benchmark::State& state) {
+    Game game(nullptr, static_cast<int>(state.range(0)));
+    LoadLoop(state, game);
+}
+BENCHMARK(BM_Load100Objects)->Arg(FEW_OBJECTS)->Arg(MANY_OBJECTS);
 
 } // namespace
 
@@ -280,4 +341,18 @@
     // Both run the same loop, so what exceeds 1 is the price of the file.
     reporter.PrintRatio("save into a file / save into memory", "BM_Save100File", "BM_Save100");
     reporter.PrintRatio("load / record encode + decode", "BM_Load100", "BM_EncodeDecode100");
-}
+    // The library appends the argument to the function name after a slash.
+    for (const int objects : {FEW_OBJECTS, MANY_OBJECTS}) {
+        const std::string count = std::to_string(objects);
+        const std::string codec = "BM_EncodeDecode100Objects/" + count;
+        const std::string save = "BM_Save100Objects/" + count;
+        const std::string load = "BM_Load100Objects/" + count;
+        // The same variables on one object: what spreading them costs.
+        reporter.PrintRatio("encode + decode, " + count + " objects / one object", codec, "BM_EncodeDecode100");
+        reporter.PrintRatio("save into memory, " + count + " objects / one object", save, "BM_Save100");
+        reporter.PrintRatio("load, " + count + " objects / one object", load, "BM_Load100");
+        // The same records through the codec alone: what the manager and the store add.
+        reporter.PrintRatio("save into memory / encode + decode, " + count + " objects", save, codec);
+        reporter.PrintRatio("load / encode + decode, " + count + " objects", load, codec);
+    }
+}
